Saving a stored filing writes its attachments back in full, even when nothing in them has changed since they were last stored. A filing that only moves on by a phase therefore has its whole form, and any request or answer it holds, rewritten in the database. We want a save to leave an attachment row alone when it already holds the same XML content. Changed, new and dropped attachments must still be updated, inserted and deleted as they are today, and the document must still count as unmodified after a save.

`WriteAttachment` first looks for a row with the submission's Id and the attachment's name, and then chooses an action from two facts: whether the row exists and whether the document is nil. A document with an existing row always leads to the `UPDATE Attachments SET Content=:Content` statement. The function never looks at what the row already holds, and the lookup selects only `Id`, so it has nothing to compare with.

`Save` offers the document attachment every time, through `FDocument->TakeXmlForStorage()`, and the request is offered whenever it is marked as assigned. An exchange with an authority takes several steps: the gateway communicator prepares a request and processes a reply, and the later steps change the phase and the correlation Id in the header rather than the form. If the filing is saved after such a step, which is probably the usual course, the complete form goes back into a row that already contains it.

The tempting shortcut is `FDocument->IsModified()`, which `Save` already reads for its rollback handler. I decide against it for two reasons. The request and the answer have no such query in their interfaces, so only one attachment out of three would benefit. The flag also describes the object in memory and not the row. If another session has replaced the row since this filing was loaded, an unmodified document overwrites it today, and skipping on the flag would silently change that.

Comparing against the row itself avoids both problems, because it answers the question that matters: would the update change anything? `WriteAttachment` is the right place for it, since all three attachments pass through there and the lookup already finds the row. The lookup then selects `Content` together with `Id`, so no further statement and no further cache key are needed. The new text can stay under `FindAttachmentKey`, because that key still stands for one SQL text.

The next question is how to compare. Comparing the two complete texts would be short, but it builds the markup of a possibly large form twice, and it could depend on the XML declaration, which may not come back from the column exactly as the document in memory has it. I prefer to walk both trees together. The walk stops at the first difference, and it serializes only leaf nodes such as text, comments and processing instructions.

For an element, `HasSameContent` compares the qualified name, the namespace URI, the namespace declarations and the attributes, and then goes on to the children. For a document node it goes straight to the children. Any other node type is compared by its UTF-8 markup, so I do not need a rule for each kind of leaf. When one side runs out of children before the other, the final test on both child handles makes the result false.

The comparison is deliberately strict. Attributes in another order count as a difference, and so do two adjacent text nodes in memory where the parsed row has one. In those cases the update runs as it does today, so an overly strict answer costs one unnecessary write. An overly lenient answer would lose data, and that is the mistake to avoid. The one thing I leave out on purpose is the XML declaration, since it is not part of the filing's content.

Take a row that holds `<Form><Name>A</Name></Form>` and a document in memory with the same markup. Under the present lines `stored` is true and the document is not nil, so the update runs and writes the same text again. Under the new lines the walk finds `Form`, then `Name`, then the text `A` equal on both sides, both child lists end together, and `WriteAttachment` returns before it asks for the update command.

If the name in memory becomes `B`, the elements still match, but the text nodes give `A` and `B` as their markup. The walk returns false at that node and the update runs exactly as before. The same happens if the document gains a second element after `Name`: the stored side runs out of children first, and the result is again false.

The other actions keep their conditions. A nil document without a row does nothing, a nil document with a row deletes it, and a document without a row is inserted. I read the `Content` field only in the branch that could update, so a deletion does not parse the XML it is about to discard. A row whose `Content` is NULL reads as a nil document, so `AlreadyHolds` checks for that first and reports no match, and the update fills the row.

Reading the stored content means parsing it, and a row with damaged XML would probably raise an error there. I accept that, because loading the filing reads the same column in the same way, so such a filing most likely cannot be opened in the first place. The cost of the read and the parse replaces the cost of a write. For a changed document it comes on top, but the walk usually ends early in that case.

In `Save` itself the calls stay as they are. `TakeXmlForStorage()` must still be called when the row turns out to be the same, because taking the content is what clears the modified mark, and a user who has just saved should not be asked to save again on closing. The rollback handler also stays correct: it restores the earlier mark whether or not the row was written. A comment should say this, so that nobody later moves the comparison in front of the call.

Some documents may put something into their stored XML that differs on each save, such as a time. Those would always compare as different and would still be written, which is today's behaviour. Whether any kind does this still has to be checked, but it affects only how much is gained and not whether the result is right.

A test can pin this down without counting statements. It writes `<Form></Form>` directly into the row of a saved filing whose document is `<Form/>`, saves again, and expects the column text to keep its spelling, since both parse to the same tree. Further cases should change a text, an attribute value and the number of children and expect the new content in the row. One more should set `Content` to NULL and expect it to be filled. After each save the document should report that it is not modified.

@@ -1,7 +1,8 @@
 /*
  * Holds one form-based submission: its header row and three XML attachments for the document, the
  * request and the answer. Load rebuilds these from the database and Save writes them back within
- * the caller's transaction. The exchange is driven by the phase in the header: PrepareRequest
+ * the caller's transaction, leaving alone an attachment whose row already holds the same content.
+ * The exchange is driven by the phase in the header: PrepareRequest
  * builds the message that fits the current phase, and ProcessResponse moves the phase on from the
  * reply. Both change the objects in memory, so a Save has to follow for the step to be kept.
  * MarkSending records an open sending before the message leaves, and a Save in a later phase
@@ -43,6 +44,60 @@
     if (!response)
         throw EPureError(PureFormat(QStringLiteral("Kind \"%s\" gives no holder for replies."), kind->GetIdentifier()));
     return response;
+}
+
+// Declarations and attributes are compared in their order. Another order counts as a difference,
+// which costs a needless write and loses nothing.
+bool HasSameAttributes(const TXmlNode& left, const TXmlNode& right)
+{
+    if (left.NamespaceDeclarations() != right.NamespaceDeclarations())
+        return false;
+    const QList<TXmlNode> leftAttributes = left.Attributes();
+    const QList<TXmlNode> rightAttributes = right.Attributes();
+    if (leftAttributes.size() != rightAttributes.size())
+        return false;
+    for (qsizetype i = 0; i < leftAttributes.size(); ++i) {
+        const TXmlNode& leftAttribute = leftAttributes.at(i);
+        const TXmlNode& rightAttribute = rightAttributes.at(i);
+        if (leftAttribute.NodeName() != rightAttribute.NodeName()
+            || leftAttribute.NamespaceUri() != rightAttribute.NamespaceUri()
+            || leftAttribute.Text() != rightAttribute.Text())
+            return false;
+    }
+    return true;
+}
+
+// Walks both trees together and stops at the first difference, so the markup of a large form is
+// never built as a whole. Only the leaves (text, comments, instructions) are compared as markup.
+bool HasSameContent(const TXmlNode& left, const TXmlNode& right)
+{
+    const TXmlNodeType type = left.NodeType();
+    if (type != right.NodeType())
+        return false;
+    if (type == TXmlNodeType::Element) {
+        if (left.NodeName() != right.NodeName() || left.NamespaceUri() != right.NamespaceUri()
+            || !HasSameAttributes(left, right))
+            return false;
+    } else if (type != TXmlNodeType::Document) {
+        return left.Utf8Xml() == right.Utf8Xml();
+    }
+    TXmlNode leftChild = left.FirstChild();
+    TXmlNode rightChild = right.FirstChild();
+    while (leftChild && rightChild) {
+        if (!HasSameContent(leftChild, rightChild))
+            return false;
+        leftChild = leftChild.NextSibling();
+        rightChild = rightChild.NextSibling();
+    }
+    // One side with children left over is a difference too.
+    return !leftChild && !rightChild;
+}
+
+// Whether writing the document over the stored one would change nothing. A NULL column reads as
+// nil and never matches. The XML declaration is not compared, as it is no part of the content.
+bool AlreadyHolds(const TXmlDocument& stored, const TXmlDocument& document)
+{
+    return stored && HasSameContent(stored.AsNode(), document.AsNode());
 }
 
 } // namespace
@@ -108,13 +163,14 @@
 {
     const PureRef<YDbaseCommand> find = transaction->NewCachedCommand(FindAttachmentKey);
     find->SetSql(TDbaseCommandKind::Query,
-                 QStringLiteral("SELECT Id FROM Attachments WHERE SubmissionId=:SubmissionId AND Name=:Name"));
+                 QStringLiteral("SELECT Id, Content FROM Attachments WHERE SubmissionId=:SubmissionId AND Name=:Name"));
     find->ParamByName(QStringLiteral("SubmissionId"))->SetAsInteger(FHeader->GetId());
     find->ParamByName(QStringLiteral("Name"))->SetAsString(name);
     find->Execute();
     // The row found here and the document decide the action: nil without a row does nothing, nil
-    // with a row deletes it, a document with a row updates it, and a document without one inserts
-    // it. The Id of 0 is a filler that no statement uses.
+    // with a row deletes it, and a document without a row inserts it. A document with a row
+    // updates it, unless the row already holds the same content. The Id of 0 is a filler that no
+    // statement uses.
     const bool stored = !find->Eof();
     const int id = stored ? find->FieldByName(QStringLiteral("Id"))->GetAsInteger() : 0;
 
@@ -126,6 +182,11 @@
         command->ParamByName(QStringLiteral("Id"))->SetAsInteger(id);
         command->Execute();
     } else if (stored) {
+        // The row itself is compared, not a modified mark: the request and the answer offer none,
+        // and a row that someone else changed in the meantime must still be overwritten. The
+        // content is read only here, so a deletion does not parse what it discards.
+        if (AlreadyHolds(find->FieldByName(QStringLiteral("Content"))->GetAsXml(), document))
+            return;
         const PureRef<YDbaseCommand> command = transaction->NewCachedCommand(UpdateAttachmentKey);
         command->SetSql(TDbaseCommandKind::Change, QStringLiteral("UPDATE Attachments SET Content=:Content WHERE Id=:Id"));
         command->ParamByName(QStringLiteral("Content"))->SetAsXml(document);
@@ -162,6 +223,9 @@
         // document outlives the submission if needed.
         document->SetModified(modified);
     });
+    // Every save hands over all three attachments, and WriteAttachment finds out which rows need
+    // writing. The document is taken even if its row then stays as it is, because taking it clears
+    // the modified mark.
     WriteAttachment(transaction, DocumentAttachment, FDocument->TakeXmlForStorage());
     // A request not marked as assigned, like an answer without content, is passed as nil, which
     // deletes a row left by an earlier exchange.
